Amounts with a currency mark group strictly, so "¥1,2345" is no number, but the same amount with a unit word escapes that rule. "¥1,2345万" is quietly read as 123,450,000, while the properly grouped "1 234万円" is refused because of its blank. Formatted amounts with unit words should group the digits before the first unit as amounts without units do: in threes, by commas or one kind of blank, or not at all. So "¥1,2345万", "1,2345万円" and "△1,2345万" become no number, and "1 234万" reads as 12,340,000. Typed forms such as "1,23,4万" must keep their reading, because a misread paste puts a wrong sum into a calculation.

Two routines read a group of digits here, and they disagree about separators. groupedNumber serves amounts without unit words. It accepts commas or one kind of blank, and once a separator has appeared, every later group must have exactly three digits. groupValue serves the groups around 万, 億 and the other unit words. For the first group it only checks that no comma stands at either end and that the rest is digits and commas.

markedAmount chooses between them by looking for a unit word. If it finds one, it calls parseUnits, otherwise groupedNumber. The presence of 万 therefore changes the grouping rule, although nothing about 万 makes a misplaced comma more trustworthy. The documented contract says that the formatted forms group strictly and also combine with the unit words, so I take the loose reading as an oversight.

Take "¥1,2345万". After the mark, parseUnits cuts out the group "1,2345" with exponent 4. In groupValue neither end is a comma and every other character is a digit or a comma, so Decimal::parse gets "1,2345". By the grouping it allows, that is 12345, and the result is 123,450,000. Without the 万, groupedNumber refuses the same digits, because the run after the comma is four digits long.

The opposite failure is "1 234万円". Once the 円 is off, the first group is "1 234". The loop in groupValue meets a blank, which is neither a digit nor a comma, and returns an empty optional. Yet "1 234円" reads as 1234 through groupedNumber. A web page or a typeset report that groups with thin blanks can thus be pasted only while it avoids unit words.

The strict rule cannot simply replace the loose one everywhere. parseAmount tries unitAmount first, and that path reads what a user types, with a plain sign at most. The comment there promises that older forms keep their reading, with "1,23,4" as 1234 for the plain case. The matching "1,23,4万" is 12,340,000 today and should stay so. The rule has to depend on which reader asks, not on the text alone.

So I replace the first flag in GroupRules with a Grouping value that has three cases. None is for a group below the first: digits only, at most four of them. Commas is the typed form with its free commas. Threes is the strict form with commas or one kind of blank. parseUnits takes the grouping for its first group as a parameter and gives None to the groups after it. unitAmount passes Commas, and markedAmount passes Threes.

A smaller fix would be a strictness check in markedAmount before it calls parseUnits. That would have to find the end of the first group again, which parseUnits already does, and the blanks would still need to be stripped before groupValue saw them. Two checks of one group would also be free to drift apart, which is how the present difference can arise. I prefer one routine that reads a number under stated rules.

That routine is groupedNumber, which now takes a GroupRules. It splits off the fraction once, checks it once, and then treats the whole part by its grouping. The loop over groups of three goes into a helper, joinedThrees, which returns the digits without separators. groupValue keeps its own handling of 千 and hands everything else to groupedNumber. For that, groupedNumber and isGroupBlank have to stand above groupValue.

For the None and Commas cases I still pass the text to Decimal::parse as it was written, and do not strip the commas first. What Decimal::parse does with two commas in a row is its own decision, and the typed path should not depend on me guessing it. Only the Threes case builds a cleaned string, as groupedNumber does today. The fraction is appended with its point, so "1 234.5万" reaches Decimal::parse as "1234.5".

With the new rules, "1 234万円" gives a first group of one digit, a blank, and then three digits. joinedThrees returns "1234", and the scale of 10^4 makes it 12,340,000. "¥1,2345万" ends with a run of four digits after a separator, so joinedThrees returns an empty optional, and parseUnits passes that on. "¥1,234万" gives 12,340,000 both before and after, and "¥12345万", which has no separator, stays 123,450,000.

Unmarked text needs a look as well, because parseAmount falls through to formattedAmount when the first reader fails. "1 234万" fails in unitAmount, since Commas knows no blanks, and is then read with Threes as 12,340,000. "1,2345万" never gets that far, because unitAmount accepts it. "1 万" still fails, because a blank with no digits after it leaves a run of zero. In "1万 5千" the blank sits in the second group, where the 千 handling wants a single digit in front, so that stays no number too.

The fraction rule does not move: parseUnits still allows one in the first group when a single unit follows it, or in the part after the last unit. Without unit words, markedAmount states the rule explicitly by passing Threes with the fraction allowed. I also give the search for a unit word one small function, hasUnits. markedAmount and parseAmount each spell out the same set of characters today, and the choice of reader should rest on one test.

Callers will notice the difference in two directions. paste_column.cpp asks parseAmount whether a cell is an amount, so a cell such as "1,2345万円" stops counting as one, and "1 234万円" starts to. That is the point of the change: a cell whose commas make no sense is safer refused than summed. The sign forms around a marked amount probably all reach markedAmount, so "△1,2345万" should follow the same rule.

Tests should pin both directions. "¥1,2345万" and "1,2345万円" are no number, while "1 234万円" and the same text with U+2009 or U+202F give 12,340,000. A mixed case such as "1,234 567万円" has to be refused, because it uses two kinds of separator. "1 234万5千" should give 12,345,000, which shows that the later groups are still read. Finally, "1,23,4万" at 12,340,000 guards the typed form against the strict rule.

@@ -11,6 +11,12 @@
 
 constexpr std::u16string_view kBigUnits = u"万億兆京垓";
 constexpr char16_t kThousand = u'千';
+
+// Whether an amount is written with unit words; each reader of amounts decides by this.
+bool hasUnits(std::u16string_view s) {
+    return s.find_first_of(kBigUnits) != std::u16string_view::npos ||
+           s.find(kThousand) != std::u16string_view::npos;
+}
 
 int exponentOf(char16_t unit) {
     return 4 * (static_cast<int>(kBigUnits.find(unit)) + 1);
@@ -27,13 +33,89 @@
     return true;
 }
 
-// One group between unit words: plain digits (commas and a fraction where the caller
-// allows them), or "d千" with up to three digits after it.
+// The blanks a pasted amount may be grouped with: an ordinary one or its full-width form,
+// and the thin and narrow no-break blanks typesetting puts between groups of three.
+bool isGroupBlank(char16_t c) {
+    return c == u' ' || c == u'\u3000' || c == u'\u2009' || c == u'\u202F';
+}
+
+// How the digits before the "." may be written.
+enum class Grouping {
+    None,   // at most four digits and no separator: a group after the first unit word
+    Commas, // typed: any number of digits, a "," anywhere but at either end ("1,23,4")
+    Threes, // formatted: in threes by "," or by one kind of blank, or not grouped at all
+};
+
 struct GroupRules {
-    bool first = false; // before every unit: any number of digits, commas allowed
+    Grouping grouping = Grouping::None;
     bool fractionAllowed = false;
 };
 
+// The digits of a whole part grouped in threes, without their separators: "1,234,567" and
+// "1 234 567" give "1234567", and so does "1234567". A first group of more than three digits,
+// a group of another size or a second kind of separator is no amount: "1,2345" or
+// "12 345,67" are not what their writer meant to be read here.
+std::optional<std::u16string> joinedThrees(std::u16string_view whole) {
+    std::u16string digits;
+    digits.reserve(whole.size());
+    char16_t separator = 0;
+    std::size_t run = 0; // digits since the last separator
+    for (const char16_t c : whole) {
+        if (isDigit(c)) {
+            digits.push_back(c);
+            ++run;
+            continue;
+        }
+        if (c != u',' && !isGroupBlank(c))
+            return std::nullopt;
+        const bool firstGroupFits = separator == 0 && run >= 1 && run <= 3;
+        if (!firstGroupFits && (c != separator || run != 3))
+            return std::nullopt;
+        separator = c;
+        run = 0;
+    }
+    if (run == 0 || (separator != 0 && run != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// Digits grouped as the rules allow, with a fraction where they allow one.
+std::optional<Decimal> groupedNumber(std::u16string_view s, GroupRules rules) {
+    const auto dot = s.find(u'.');
+    const std::u16string_view whole = s.substr(0, dot);
+    std::u16string_view fraction; // with its "."
+    if (dot != std::u16string_view::npos) {
+        fraction = s.substr(dot);
+        if (!rules.fractionAllowed || fraction.size() < 2 || !allDigits(fraction.substr(1)))
+            return std::nullopt;
+    }
+    if (whole.empty())
+        return std::nullopt;
+    switch (rules.grouping) {
+    case Grouping::None:
+        if (whole.size() > 4 || !allDigits(whole))
+            return std::nullopt;
+        break;
+    case Grouping::Commas:
+        if (whole.front() == u',' || whole.back() == u',')
+            return std::nullopt;
+        for (const char16_t c : whole)
+            if (!isDigit(c) && c != u',')
+                return std::nullopt;
+        break;
+    case Grouping::Threes: {
+        auto plain = joinedThrees(whole);
+        if (!plain)
+            return std::nullopt;
+        plain->append(fraction);
+        return Decimal::parse(*plain);
+    }
+    }
+    return Decimal::parse(s);
+}
+
+// One group between unit words: a number as the rules allow it, or "d千" with up to three
+// digits after it.
 std::optional<Decimal> groupValue(std::u16string_view g, GroupRules rules) {
     if (g.empty())
         return std::nullopt;
@@ -50,26 +132,7 @@
         v += static_cast<std::int64_t>(high[0] - u'0') * 1000;
         return Decimal::fromInt(v);
     }
-    const auto dot = g.find(u'.');
-    const std::u16string_view whole = g.substr(0, dot);
-    if (dot != std::u16string_view::npos) {
-        const std::u16string_view fraction = g.substr(dot + 1);
-        if (!rules.fractionAllowed || fraction.empty() || !allDigits(fraction))
-            return std::nullopt;
-    }
-    if (whole.empty())
-        return std::nullopt;
-    if (rules.first) {
-        // Group commas as a plain number has them ("1,500万"), never a comma at either end.
-        if (whole.front() == u',' || whole.back() == u',')
-            return std::nullopt;
-        for (const char16_t c : whole)
-            if (!isDigit(c) && c != u',')
-                return std::nullopt;
-    } else if (whole.size() > 4 || !allDigits(whole)) {
-        return std::nullopt;
-    }
-    return Decimal::parse(g);
+    return groupedNumber(g, rules);
 }
 
 struct Piece {
@@ -77,7 +140,8 @@
     int exponent; // of the unit after the group; 0 for the part after the last unit
 };
 
-std::optional<Decimal> parseUnits(std::u16string_view body) {
+// An amount with unit words; `firstGrouping` is for the digits before the first of them.
+std::optional<Decimal> parseUnits(std::u16string_view body, Grouping firstGrouping) {
     std::vector<Piece> pieces;
     std::size_t start = 0;
     int previous = 1000;
@@ -97,7 +161,8 @@
     Decimal total;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool last = i + 1 == pieces.size();
-        const GroupRules rules{i == 0, singleUnit || (last && pieces[i].exponent == 0)};
+        const GroupRules rules{i == 0 ? firstGrouping : Grouping::None,
+                               singleUnit || (last && pieces[i].exponent == 0)};
         const auto value = groupValue(pieces[i].group, rules);
         if (!value)
             return std::nullopt;
@@ -132,19 +197,13 @@
         negative = body.front() == u'-';
         body.remove_prefix(1);
     }
-    const auto value = parseUnits(body);
+    const auto value = parseUnits(body, Grouping::Commas);
     if (!value)
         return std::nullopt;
     return negative ? value->negated() : *value;
 }
 
 // --- amounts as spreadsheets, accounting programs and web pages format them -----------
-
-// The blanks a pasted amount may be grouped with: an ordinary one or its full-width form,
-// and the thin and narrow no-break blanks typesetting puts between groups of three.
-bool isGroupBlank(char16_t c) {
-    return c == u' ' || c == u'\u3000' || c == u'\u2009' || c == u'\u202F';
-}
 
 bool isOuterBlank(char16_t c) {
     return isBlank(c) || isGroupBlank(c) || c == u'\t';
@@ -166,46 +225,10 @@
     }
 }
 
-// Digits grouped in threes by "," or by one kind of blank, or not grouped at all, with an
-// optional fraction: "1,234,567.5", "1 234 567", "1234.50". A first group of more than three
-// digits, a group of another size or a second kind of separator is no amount: "1,2345" or
-// "12 345,67" are not what their writer meant to be read here.
-std::optional<Decimal> groupedNumber(std::u16string_view s) {
-    const auto dot = s.find(u'.');
-    const std::u16string_view whole = s.substr(0, dot);
-    std::u16string plain;
-    plain.reserve(s.size());
-    char16_t separator = 0;
-    std::size_t run = 0; // digits since the last separator
-    for (const char16_t c : whole) {
-        if (isDigit(c)) {
-            plain.push_back(c);
-            ++run;
-            continue;
-        }
-        if (c != u',' && !isGroupBlank(c))
-            return std::nullopt;
-        const bool firstGroupFits = separator == 0 && run >= 1 && run <= 3;
-        if (!firstGroupFits && (c != separator || run != 3))
-            return std::nullopt;
-        separator = c;
-        run = 0;
-    }
-    if (run == 0 || (separator != 0 && run != 3))
-        return std::nullopt;
-    if (dot != std::u16string_view::npos) {
-        const std::u16string_view fraction = s.substr(dot + 1);
-        if (fraction.empty() || !allDigits(fraction))
-            return std::nullopt;
-        plain.push_back(u'.');
-        plain.append(fraction);
-    }
-    return Decimal::parse(plain);
-}
-
 // An amount with its currency mark, "¥1,234", "$1,234.50", "1,234円", "3万円", or without
 // one. A "-" right after a leading mark ("¥-1,234", as spreadsheets write a negative sum)
-// is read where no other sign form surrounds the amount.
+// is read where no other sign form surrounds the amount. Unit words do not loosen the
+// grouping: "1 234万円" is 12,340,000, and "¥1,2345万" is no more an amount than "¥1,2345".
 std::optional<Decimal> markedAmount(std::u16string_view s, bool signAfterMark) {
     bool negative = false;
     if (!s.empty() && (s.front() == u'\u00A5' || s.front() == u'$')) {
@@ -219,8 +242,8 @@
     }
     if (s.empty())
         return std::nullopt;
-    const bool units = s.find_first_of(u"万億兆京垓千") != std::u16string_view::npos;
-    const auto value = units ? parseUnits(s) : groupedNumber(s);
+    const auto value = hasUnits(s) ? parseUnits(s, Grouping::Threes)
+                                   : groupedNumber(s, {Grouping::Threes, true});
     if (!value)
         return std::nullopt;
     return negative ? value->negated() : *value;
@@ -262,9 +285,9 @@
 } // namespace
 
 std::optional<Decimal> parseAmount(std::u16string_view text) {
-    // The forms read before amounts could be formatted keep their reading ("1,23,4" is 1234).
-    const bool units = text.find_first_of(u"万億兆京垓千") != std::u16string_view::npos;
-    if (auto value = units ? unitAmount(text) : Decimal::parse(text))
+    // The forms read before amounts could be formatted keep their reading: "1,23,4" is 1234
+    // and "1,23,4万" is 12,340,000.
+    if (auto value = hasUnits(text) ? unitAmount(text) : Decimal::parse(text))
         return value;
     return formattedAmount(text);
 }
